A dataset with an empty SessionName always attaches through the default session. If its owner also holds a database component with the dataset's DatabaseName, but that component belongs to another session, the dataset does not reach it. The program must repeat the session name on the dataset.

Let such a dataset attach through that component's session. The default session keeps precedence when it already has a database of that name. Folder names, datasets without an owner, and names that the owner's components carry in several non-default sessions keep using the default session. SessionName itself stays empty.

Attach picks the session with a single call, SessionList->GetSession(sessionName_), and then asks that session to open databaseName_ for Owner(). TKORVELSessionList documents an empty name as the default session, so a dataset that names no session always ends there. Nothing at that point looks at the components that share the dataset's owner, although the owner is already at hand and is passed to OpenDatabase.

Take an owner that holds a session named "Batch", a database component named "Results" that belongs to that session, and a dataset with DatabaseName "Results" and an empty SessionName. Today GetSession gives the default session, and OpenDatabase is called on it with "Results". According to its declaration, that call gives the database of that name or a temporary one on that folder. The default session has no "Results", and the name is not a folder path, so the open is probably refused, even though the intended database sits right beside the dataset.

The lines just before the lookup already handle a related mismatch: a waiting database gets ResolveSession(true), so it moves to the session that the dataset needs. What is missing is the opposite direction, where the database is already in its session and the dataset is the one without a session name. I want to close that gap at the same point, because Attach is where the session is settled, and every use flag that attaches goes through it.

I keep the GetSession call as it is and consult the owner only when sessionName_ is empty. A dataset that names a session therefore gets exactly that session, and a name that matches no session is still refused by the same call. For the unnamed case, a helper called SessionForUnnamed receives the session that GetSession returned and either gives it back or gives another one. With the "Results" example it returns "Batch", and OpenDatabase then runs on the session that holds the component.

The default session has to come first. If it already has a database of the wanted name, the dataset opens that one today, and a component in another session must not take its place. The helper therefore asks usual.FindDatabase(databaseName) before it looks at the owner. This also covers a component that names another session but still waits in the default one: FindDatabase finds it there, and the choice of session stays what it is now.

Folder names need the same care. Most of the program's tables are given a folder such as "data\7\" and rely on a temporary database in the default session. IsPathLikeName answers true for any name with a ':' or a '\' outside a double-byte character, so "data\7\" returns the usual session before any component is examined. A dataset without an owner returns just as early, and so does one with an empty database name. One name deserves a check: "Memory" stands for the in-memory database and is not path-like, so a component called "Memory" in another session would now be preferred if the default session has no database of that name. That follows the rule I want, but it is a difference to know about.

Among the owner's components, I skip temporary databases, because a session makes those for a dataset and they say nothing about what the program set up. I also skip databases without a session and those in the default session. For the rest, I do not compare names myself. I ask the component's session for the name and check that the answer is that very component. This way the session's own matching rules apply, and I do not have to guess whether case matters.

Two components with the same name in two different sessions are ambiguous. Taking the first would make the result depend on creation order, which nobody reading the program would expect. In that case the search returns nullptr and the dataset falls back to the default session, as it does today. If "Results" exists in both "Batch" and "Archive", the author has to set SessionName, which is a reasonable thing to ask.

I considered writing the found name into sessionName_, but I decide against it. The property would then change without anyone setting it, and a later attach would hold on to a session that may have been renamed or freed. Leaving it empty means that each attach looks again, and a program that reads SessionName() gets the value it stored. I note this beside the assignment in SetSessionName, since an empty value now means more than the default session.

Detach needs no different behaviour. It asks the database for its session and calls CloseDatabase there, so the user count goes back to the session that opened it. Looking the session up again by sessionName_ would be wrong from now on, because the empty name would give the default session. A comment there should warn against that simplification. The description at the top of the file also says that Attach finds the session by name, so it needs the extra case.

A test should build the "Batch" arrangement, open the dataset, and check that Database() is the component and that SessionName() is still empty. After closing, the component's UserCount() should be back at its earlier value. Further cases should pin down that a "Results" in the default session wins, that two candidate sessions lead back to the default one, and that a folder name still gives a database of the default session. It remains to be checked that OpenDatabase starts an inactive session by itself, since the session found through the owner does not pass through GetSession.

@@ -2,7 +2,8 @@
  * Keeps a dataset attached to its database component for as long as a use flag is set. OpenCursor
  * sets ufCursor before the base class makes the cursor, and CloseCursor clears it after the cursor
  * is gone, so the cursor is made and destroyed while the dataset is attached. Attach finds the
- * session and database by name; Detach gives the database back to its session.
+ * session and database by name; for a dataset that names no session, a database component of the
+ * same owner can lead to the session. Detach gives the database back to its session.
  */
 #include "engine/sql/TKORVELDBDataSet.h"
 
@@ -14,6 +15,7 @@
 #include "engine/sql/TKORVELSession.h"
 #include "engine/sql/TKORVELSessionList.h"
 #include "platform/dataset/DatabaseError.h"
+#include "platform/dataset/TComponent.h"
 
 namespace korvel {
 
@@ -45,6 +47,7 @@
 
 void TKORVELDBDataSet::SetSessionName(const std::string& value) {
   CheckInactive();
+  // An empty name stays empty: Attach settles the session anew each time and does not store it.
   sessionName_ = value;
   DataEvent(platform::dePropertyChange);
 }
@@ -54,6 +57,40 @@
 }
 
 // --- Attaching ----------------------------------------------------------------------------
+
+namespace {
+
+// The session, other than `usual`, in which a database component of `owner` carries the name.
+// nullptr when there is none, and also when components in different sessions carry it: taking
+// the first would make the result depend on the order in which they were made.
+TKORVELSession* SessionBesideDataSet(const TKORVELSession& usual, const std::string& databaseName,
+                                     const platform::TComponent& owner) {
+  TKORVELSession* found = nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    auto* database = dynamic_cast<TKORVELDatabase*>(owner.Components(i));
+    // A temporary database was made for some dataset; it is no choice of the program's.
+    if (database == nullptr || database->Temporary()) continue;
+    TKORVELSession* session = database->Session();
+    if (session == nullptr || session == &usual) continue;
+    // The session is asked, instead of comparing names here, so that its own matching applies.
+    if (session->FindDatabase(databaseName) != database) continue;
+    if (found != nullptr && found != session) return nullptr;
+    found = session;
+  }
+  return found;
+}
+
+// The session for a dataset that names none. `usual` is the default session; it is kept for
+// folder names, which get a temporary database there, and for every name it already knows.
+TKORVELSession* SessionForUnnamed(TKORVELSession& usual, const std::string& databaseName,
+                                  const platform::TComponent* owner) {
+  if (owner == nullptr || databaseName.empty() || IsPathLikeName(databaseName)) return &usual;
+  if (usual.FindDatabase(databaseName) != nullptr) return &usual;
+  TKORVELSession* beside = SessionBesideDataSet(usual, databaseName, *owner);
+  return beside != nullptr ? beside : &usual;
+}
+
+}  // namespace
 
 void TKORVELDBDataSet::SetUseFlag(int flag, bool on) {
   const auto bit = static_cast<size_t>(flag);
@@ -81,6 +118,8 @@
     }
   }
   TKORVELSession* session = SessionList->GetSession(sessionName_);
+  // The opposite case: the database is in its session already, and the dataset names none.
+  if (sessionName_.empty()) session = SessionForUnnamed(*session, databaseName_, Owner());
   database_ = session->OpenDatabase(databaseName_, Owner());
   database_->AddDataSet(this);
 }
@@ -90,6 +129,8 @@
   // Emptied first, so code run by the two calls below already sees the dataset as detached.
   database_ = nullptr;
   database->RemoveDataSet(this);
+  // The database is asked for its session: a lookup by sessionName_ would give the default
+  // session where Attach took the one of a database component beside the dataset.
   if (database->Session() != nullptr) database->Session()->CloseDatabase(database);
 }
 
